The pairing between each caller's element name and the text it belongs to is stated separately for reading and for writing the caller file, and reading also relies on two arrays being kept in the same order by hand. State the pairing once, for both directions, so that a later caller cannot be read but forgotten on writing. The written document and the values read must stay as they are.

The reader keeps two parallel arrays, fields and names, and one index i selects from both. Nothing but a comment ties them together. The writer then states the same pairing a second time, as three AddElem calls that match kCapdesk, kTwain and kFileImport with their members of BatchCallerEntries. The number 3 is also repeated in the array sizes and in the loop bound.

This is a maintenance weakness, not a wrong result today. If someone swapped the first two entries of names and left fields alone, the text of a kTwain element would land in Capdesk, and the compiler would accept it. If someone taught the reader a fourth caller and forgot the writer, the child would count as known. It would therefore not go to Others, and its text would be missing from the next document written.

I want one table, kCallers, whose rows hold an element name and a pointer to the member of BatchCallerEntries that it fills. A pointer to member suits this better than a plain std::string pointer, because the table can be constant and shared. The reader applies it to the entries it is filling, and the writer applies it to the const entries it receives. A helper that builds the fields array for a given object would need a const and a non-const form, and the names would still sit apart from it. The existing name constants stay and the table refers to them, so the element names themselves are not touched. A new caller still needs its own member in BatchCallerEntries, but after that a single row serves both directions.

The order of the rows now decides the order in which the writer adds the elements, so it has to be Capdesk, Twain, FileImport as in the present calls, and a comment should say so. For the reader the order does not matter, since each row carries its own name and member. The seen flags stay, with their size taken from the table, because the first child of a name must still win. Take a file with a kCapdesk child "False" followed by a second kCapdesk child "True". The present lines put "False" into Capdesk and set seen[0], so the second child matches no free entry and goes to Others. The new loop does the same with row 0. On writing, entries with Capdesk "False" and the other two texts "True" give the elements kCapdesk, kTwain and kFileImport with "False", "True" and "True", before and after.

A useful test gives the three callers three different texts, writes them, and checks that each text comes back in its own member. It should also compare the written document itself, because a round trip alone would not notice a changed element order or two rows with exchanged members. A repeated child belongs in that test as well. The settings table reads and sets only this program's own entry through the enabled functions, so it should notice no difference.

@@ -15,6 +15,19 @@
 constexpr const char* kCapdesk = "PellCapdeskCaller";
 constexpr const char* kTwain = "PellTWAINCaller";
 constexpr const char* kFileImport = "PellFileImportCaller";
+
+// Pairs a caller's element name with the text it fills; reading and writing both go by it.
+struct CallerElement {
+    const char* Name;
+    std::string BatchCallerEntries::*Text;
+};
+
+// The elements are written in the order of these rows.
+constexpr CallerElement kCallers[] = {
+    {kCapdesk, &BatchCallerEntries::Capdesk},
+    {kTwain, &BatchCallerEntries::Twain},
+    {kFileImport, &BatchCallerEntries::FileImport},
+};
 }  // namespace
 
 std::string BatchProcessorCallerFile(const std::string& batchProcessorPath)
@@ -38,18 +51,15 @@
         return entries;
     xml.IntoElem();
     // Each of the three is the first child of its name; every other child is kept.
-    bool seen[3] = {false, false, false};
-    // fields and names must keep the same order, since one index serves both.
-    std::string* fields[3] = {&entries.Capdesk, &entries.Twain, &entries.FileImport};
-    const char* names[3] = {kCapdesk, kTwain, kFileImport};
+    bool seen[std::size(kCallers)] = {};
     while (xml.FindElem()) {
         const std::string name = xml.GetTagName();
         bool known = false;
         // A second child of a known name finds its seen flag set and goes to Others, so it neither
         // replaces the first text nor gets lost on writing.
-        for (int i = 0; i < 3; ++i)
-            if (name == names[i] && !seen[i]) {
-                *fields[i] = xml.GetData();
+        for (size_t i = 0; i < std::size(kCallers); ++i)
+            if (name == kCallers[i].Name && !seen[i]) {
+                entries.*(kCallers[i].Text) = xml.GetData();
                 seen[i] = known = true;
                 break;
             }
@@ -66,9 +76,8 @@
     CXmlDocument xml;
     xml.AddElem("root");
     xml.IntoElem();
-    xml.AddElem(kCapdesk, entries.Capdesk);
-    xml.AddElem(kTwain, entries.Twain);
-    xml.AddElem(kFileImport, entries.FileImport);
+    for (const CallerElement& caller : kCallers)
+        xml.AddElem(caller.Name, entries.*(caller.Text));
     for (const auto& [name, text] : entries.Others)
         xml.AddElem(name, text);
     return xml.Save(file);
